AddressBookMatching spells out several small steps more than once. Reading a contact's value by column id is written twice, the test for rows that name a contact is repeated just to prepare a lookup map, and the choice of an existing contact is assembled in two separate branches. Stripping the flag from a row id for messages is repeated too, and the walk through a row's identity values clamps its offsets twice. Each of these steps should be stated once and read plainly, so a later change to matching cannot miss a copy. Match results, notes and their wording must stay as they are.

The matching code decides which existing contact a card or CSV row belongs to, so a reader should be able to check it quickly. At present the rules are interleaved with mechanics: finding a column by id, turning sixteen bytes into a key for a search, masking a row id. Several of these mechanics exist in two or three copies. None of the copies is wrong today, but each is a place where a later correction could land in one and not in the other.

The clearest case is ColumnById. It returns a pointer that is null when the table lacks the column, and both of its uses follow it with the same test: call CellBytes if the pointer is set, otherwise take an empty string. Neither use wants the column itself. I therefore replace it with ContactValue, which takes the table, a position and a column id and returns the value, or an empty string for a missing column. The null pointer then disappears from the callers altogether.

ContactValue deliberately does not apply Usable. The identity check wants the usable form and wraps the call itself, while LevelKey applies Usable to whatever its callback returns. Putting the filter inside the helper would filter twice on one path and hide that LevelKey owns the rule. ContactValue takes a non-const DataTable because CellBytes is already called with the constructor's non-const table, and I do not want to assume that it would accept a const one.

The next repetition is in the constructor. A first loop over named_ only looks for some row with a nonzero rowId and identityCarried set, fills positions when it finds one, and breaks. The second loop then starts with the same condition. The first loop exists purely to decide whether the map is worth building, and the two conditions have to be kept in step by hand.

I fold that into the second loop: the map is filled when the first flagged row id needs it, guarded by positions.empty(). A flagged id is the only kind looked up in the map, because an id without ROWID_FLAG goes through GetRowIndex, so the map is built no more often than before. Calling GetRowIndex for flagged ids as well would be shorter still, but its contract is to look up the row that has the id, probably by a scan, and the comment about a file naming every contact explains why a map is used.

The guard has one edge case. With a table of no contacts the map stays empty after it is filled, so the guard is true again for the next flagged id. The inner loop then runs zero times, the find fails, position stays -1 and the row is skipped, exactly as now. A separate boolean would avoid that repeated test, but it would add state in order to save nothing measurable.

The identity walk is correct but hard to read. It keeps an offset, at, which can run past the end of row.identity, and so it needs std::min(at, end) twice in a single substr call. I use a string_view named rest that shrinks from the front instead. Its first value runs up to the NUL byte or to the end, and remove_prefix drops the value and its NUL, clamped to the size that remains.

Take an identity holding "12", NUL, "345", NUL, with two key columns on level 1. The present lines compute end 2 and the value "12", set at to 3, then compute end 6 and the value "345". With rest, the first round gives end 2 and "12" and leaves "345" and its NUL, and the second gives end 3 and "345". The values compared with the contact are the same.

A short identity matters as well, because that is what the clamping is for. For "12" with no NUL, the present code yields "12", sets at to 3, and on the next column gets end 2 and an empty piece. The new code yields "12", removes two characters because std::min(3, 2) is 2, and then finds rest empty, so end is 0 and the value is empty. In both versions the missing value counts as none, and agree and bothHave come out alike.

In Choice, two branches build the same answer: kind Row, a rowId, and a call to take. The second one also carries the copy into CardUidBytes, the lower_bound with its comparator and the equality test, which bury the rule that a UID is consulted only when the level is not 1. I move the search into ContactWithCardUid, which returns the flagged row id or 0, and let both sources set one variable, chosen, before a single block that answers with it.

Zero is a safe value for "none" here. Row ids start at 1 and the stored ones carry the flag, and byId_ is set only for rows whose rowId is not zero, since the constructor skips the others. The order of precedence is also kept: the id is tried first, the UID only when the id does not decide, and the keys after that. ContactWithCardUid checks the length before copying, so an empty cardUid still finds nothing.

Suppose a card matches 0x40000002 by name on level 2, while its UID belongs to 0x40000007. The present code takes the second branch and answers Row with 0x40000007, recording that contact as taken. The new code sets chosen to 0x40000007 and answers and records the same. If the same card had matched on level 1, the UID would be skipped in both versions and take(matched) would return the keys' answer for 0x40000002.

Messages show a row id without its flag, and that mask is written out three times, once in Choice and twice in Note. ShownRowId gives it one name: for 0x40000007 it returns "7", as the present expression does. I leave the translated sentences themselves alone, because their texts are looked up as they stand and joining them would change what a translation has to match. The helpers sit in the unnamed namespace, so the class declaration and its callers need nothing new.

Tests should pin down behaviour rather than the helpers. Useful cases are a row whose id names a contact with an equal identity, one whose identity differs, one where only one side has an identity, and a table without contacts. For cards, I would check a UID that overrides a name match, a UID that is ignored after a level 1 match, and a card with no UID. The notes should be compared as whole texts, so that a row id shown with its flag would fail.

@@ -388,12 +388,29 @@
 // "0") is none.
 std::string Usable(const std::string& value) { return UsableKeyValue(value.c_str()) ? value : std::string(); }
 
-const ColumnDef* ColumnById(const DataTable& table, int32_t id) {
-  for (const ColumnDef& column : table.Descriptor().Columns()) {
-    if (column.id == id) return &column;
-  }
-  return nullptr;
-}
+// The value of the column with that id in the row at position; empty where
+// the table lacks the column.
+std::string ContactValue(DataTable& contacts, int32_t position, int32_t columnId) {
+  for (const ColumnDef& column : contacts.Descriptor().Columns()) {
+    if (column.id == columnId) return CellBytes(contacts, position, column);
+  }
+  return std::string();
+}
+
+// The contact (its flagged row id) whose card has the UID cardUid, from
+// contacts sorted by UID: the first of equal ones; 0 for none, or when
+// cardUid is empty.
+int32_t ContactWithCardUid(const std::vector<std::pair<CardUidBytes, int32_t>>& contacts, std::string_view cardUid) {
+  CardUidBytes uid;
+  if (cardUid.size() != sizeof(CardUidBytes)) return 0;
+  std::memcpy(uid.data(), cardUid.data(), uid.size());
+  const auto found = std::lower_bound(contacts.begin(), contacts.end(), uid,
+                                      [](const auto& entry, const CardUidBytes& key) { return entry.first < key; });
+  return found != contacts.end() && found->first == uid ? found->second : 0;
+}
+
+// A contact's row id as messages show it: without the flag.
+std::string ShownRowId(int32_t rowId) { return std::to_string(rowId & ~ROWID_FLAG); }
 
 // The values of the key columns of level, '\0' between them, from value
 // (by column id); false when one of them has none that takes part.
@@ -416,37 +433,33 @@
 
 AddressBookMatching::AddressBookMatching(DataTable& contacts, NamedRows named)
     : named_(std::move(named)), byId_(named_.size(), false) {
-  // The table's positions by row id, made once: a file of every contact
-  // names them all.
+  // The table's positions by row id, made once, when the first flagged id
+  // is looked up: a file of every contact names them all.
   std::unordered_map<int32_t, int32_t> positions;
-  for (size_t i = 0; i < named_.size(); ++i) {
-    if (named_[i].rowId == 0 || !named_[i].identityCarried) continue;
-    for (int32_t position = 0; position < contacts.GetRowCount(); ++position) {
-      positions.emplace(contacts.GetRowId(position), position);
-    }
-    break;
-  }
   for (size_t i = 0; i < named_.size(); ++i) {
     const NamedRows::Row row = named_[i];
     if (row.rowId == 0 || !row.identityCarried) continue;
     int32_t position = -1;
     if ((row.rowId & ROWID_FLAG) == 0) {
       position = contacts.GetRowIndex(row.rowId);  // as the table takes an id without the flag
-    } else if (const auto found = positions.find(row.rowId); found != positions.end()) {
-      position = found->second;
+    } else {
+      if (positions.empty()) {
+        for (int32_t at = 0; at < contacts.GetRowCount(); ++at) positions.emplace(contacts.GetRowId(at), at);
+      }
+      const auto found = positions.find(row.rowId);
+      if (found != positions.end()) position = found->second;
     }
     if (position < 0) continue;
     bool agree = true, bothHave = true;
     // The row's identity: its level-1 key values in their order, each
     // followed by a NUL byte.
-    size_t at = 0;
+    std::string_view rest = row.identity;
     for (const KeyColumn& key : kContactKeyColumns) {
       if (key.level != 1) continue;
-      const ColumnDef* column = ColumnById(contacts, key.id);
-      const std::string held = column != nullptr ? Usable(CellBytes(contacts, position, *column)) : "";
-      const size_t end = std::min(row.identity.find('\0', at), row.identity.size());
-      const std::string given = Usable(std::string(row.identity.substr(std::min(at, end), end - std::min(at, end))));
-      at = end + 1;
+      const std::string held = Usable(ContactValue(contacts, position, key.id));
+      const size_t end = std::min(rest.find('\0'), rest.size());
+      const std::string given = Usable(std::string(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
       agree = agree && held == given;
       bothHave = bothHave && !held.empty() && !given.empty();
     }
@@ -480,10 +493,7 @@
     byValue.reserve(static_cast<size_t>(contacts.GetRowCount()));
     for (int32_t position = 0; position < contacts.GetRowCount(); ++position) {
       std::string value;
-      const auto cell = [&](int32_t id) {
-        const ColumnDef* column = ColumnById(contacts, id);
-        return column != nullptr ? CellBytes(contacts, position, *column) : std::string();
-      };
+      const auto cell = [&](int32_t id) { return ContactValue(contacts, position, id); };
       if (LevelKey(key.level, cell, value)) byValue[value].push_back(contacts.GetRowId(position));
     }
     for (auto at = byValue.begin(); at != byValue.end();) at = at->second.size() > 1 ? std::next(at) : byValue.erase(at);
@@ -497,21 +507,18 @@
       if (rowId != 0) progress->taken.insert(rowId);
       return choice;
     };
+    // The contact the file itself names: by its id, else by its card's UID
+    // unless the messenger identity matched one.
+    int32_t chosen = 0;
     if (element < byId_.size() && byId_[element]) {
+      chosen = named_[element].rowId;
+    } else if (element < named_.size() && level != 1) {
+      chosen = ContactWithCardUid(byCardUid_, named_[element].cardUid);
+    }
+    if (chosen != 0) {
       choice.kind = ContactChoice::Kind::Row;
-      choice.rowId = named_[element].rowId;
-      return take(choice.rowId);
-    }
-    if (element < named_.size() && level != 1 && named_[element].cardUid.size() == sizeof(CardUidBytes)) {
-      CardUidBytes uid;
-      std::memcpy(uid.data(), named_[element].cardUid.data(), uid.size());
-      const auto byUid = std::lower_bound(byCardUid_.begin(), byCardUid_.end(), uid,
-                                          [](const auto& entry, const CardUidBytes& key) { return entry.first < key; });
-      if (byUid != byCardUid_.end() && byUid->first == uid) {
-        choice.kind = ContactChoice::Kind::Row;
-        choice.rowId = byUid->second;
-        return take(choice.rowId);
-      }
+      choice.rowId = chosen;
+      return take(chosen);
     }
     if (matched == 0 || level < 2) return take(matched);
     // Matched by its name alone: never by a name that is no one's own, and
@@ -539,7 +546,7 @@
                         "contact")
                    : Fill(Tr("an earlier card or row of this file went to the contact of that name (row id {1}): "
                              "added as a new contact"),
-                          {std::to_string(matched & ~ROWID_FLAG)});
+                          {ShownRowId(matched)});
       return choice;
     }
     return take(matched);
@@ -564,8 +571,8 @@
     const int32_t wanted = named_[i].rowId;
     const ContactMatch& match = matches[i];
     if (otherIdentity_ > 0 || wanted == 0 || match.rowId == wanted || match.rowId == -1) continue;
-    const std::string found = std::to_string(match.rowId & ~ROWID_FLAG);
-    const std::string other = std::to_string(wanted & ~ROWID_FLAG);
+    const std::string found = ShownRowId(match.rowId);
+    const std::string other = ShownRowId(wanted);
     notes.push_back(std::string(named_[i].label) + ": " +
                     Fill(match.level == 0 ? Tr("its keys match no contact, so it is added as row id {1}, not row id {2}")
                                           : Tr("its keys match row id {1}, which it updates, not row id {2}"),
